The folder choice and strict clip tests parse and prepare identical schedule documents again for case after case, so most of their time goes into repeated set-up. Each distinct schedule in these two tests should be built once, with every existing check kept.

In the folder choice test, the first three rows of `cases` carry the same document, with folder "a" at offset 0 and folder "b" at offset 1000. Only the frame differs: 999, 1000 and -5. Since `Case` holds raw `Json`, the loop over the table probably turns each row's document into a `Schedule` of its own, so one document is parsed three times. The strict clip test repeats more work. Its `schedule(...)` call sits inside the loop and takes nothing from `c`, yet it runs for every case. That fixture helper also prepares the schedule, which sorts the folders and builds their indexes, so it costs more than a plain read.

For the folder choice I read the shared document once into `two` and check the three frames against it in a short loop. I considered giving every row a list of frames instead, but the rows that follow differ in their offsets or in `preferred`, so they would all have to change shape without saving a read. For the strict clip, the schedule simply moves above the loop. It is already `const` and the same for all cases, so no cache or extra helper is needed.

The risk in sharing is that one case could influence the next. `pick_folder_for_frame` takes its schedule by const reference, so the three picks cannot alter `two`. In the strict clip loop, what a playback changes is the engine state and the list of sent messages. Both resets, `state = CueEngineState{}` and `sent.clear()`, therefore have to stay inside the loop.

The expectations stay as they are. Frame 999 must still give "a", 1000 "b" and -5 "a", but from one read where there are three documents today. A first step at 104 still has to fire the strict clip at 100, and one at 106 must not, because 106 is 6 frames late and the tolerance is 5. Both now run against the same prepared schedule. The three picks print their frame on failure, so a wrong folder can still be traced to its input. The saving is confined to test set-up; the engine itself gets no faster.

@@ -20,15 +20,22 @@
 // "b". Among equal offsets the first match in the preferred list decides, and without a match the
 // first folder in the document. In the -7 row both offsets count as 0, so the preference applies.
 TEST(PickFolder, ByOffsetThenPreference) {
+  // These picks differ only in the frame, so their document is read once.
+  const Schedule two = read_schedule(Json{{"folders", {folder("a", 0), folder("b", 1000)}}});
+  const std::pair<int64_t, const char*> picks[] = {{999, "a"}, {1000, "b"}, {-5, "a"}};
+  for (const auto& [frame, want] : picks) {
+    const SchedFolder* f = pick_folder_for_frame(two, frame);
+    ASSERT_TRUE(f) << "at " << frame;
+    EXPECT_EQ(f->id, want) << "at " << frame;
+  }
+
+  // Here every row has a document of its own.
   struct Case {
     Json doc;
     int64_t frame;
     const char* want;
   };
   const Case cases[] = {
-      {Json{{"folders", {folder("a", 0), folder("b", 1000)}}}, 999, "a"},
-      {Json{{"folders", {folder("a", 0), folder("b", 1000)}}}, 1000, "b"},
-      {Json{{"folders", {folder("a", 0), folder("b", 1000)}}}, -5, "a"},
       {Json{{"folders", {folder("a", 500), folder("b", 1000)}}}, 10, "a"},  // before every folder: the earliest
       {Json{{"folders", {folder("a", 5), folder("b", 5)}}, {"preferred", {"b"}}}, 0, "b"},
       {Json{{"folders", {folder("a", 5), folder("b", 5)}}, {"preferred", {"zz"}}}, 0, "a"},
@@ -143,10 +150,12 @@
       {{90, 400, 106}, false},                                    // ... at 106
       {{104}, true},      {{106}, false},                         // first step
   };
+  // All cases play the same schedule, so it is prepared once; only the state and sent start over.
+  const Schedule s = schedule(Json{{"folders", Json::array({folder("F", 0, Json::array({clip("s", 100, 1, true)}))})},
+                                   {"strictTol", 5}});
   for (const auto& c : cases) {
     state = CueEngineState{};
     sent.clear();
-    const Schedule s = schedule(Json{{"folders", Json::array({folder("F", 0, Json::array({clip("s", 100, 1, true)}))})}, {"strictTol", 5}});
     for (int64_t f : c.steps) at(s, f);
     EXPECT_EQ(sent.size(), c.fires ? 1u : 0u) << ::testing::PrintToString(c.steps);
   }
